The layer check reads a quoted include only when it is spelled with exactly one space after an unspaced `#include`. A line such as `#include"Gain.h"` or `#  include "Gain.h"` compiles just as well but is skipped, so it could cross a layer unnoticed. Quoted includes should be recognised whatever spaces or tabs the directive contains, with test cases that pin this down.

`quotedIncludes` loads a file, walks its lines and keeps a line only when `line.trimStart().startsWith ("#include \"")` holds. That tolerates indentation before the `#`, but it demands one single space between `include` and the quote and none after the `#`. The preprocessor is not that strict: it accepts no space, several spaces or a tab there, and spaces between `#` and `include`. A line in one of those spellings produces no entry in `includes`, so nothing downstream can object to it, and the omission is silent.

With `#include"dsp/Gain.h"` the present condition is false and the header is lost. Under the new lines, removing spaces and tabs leaves text that starts with `#include"`, and the name is then cut from the untouched line, giving `dsp/Gain.h`. The ordinary `#include "dsp/Gain.h"` yields that same name before and after. Cutting from the original line matters, because a header name that contains a space must keep it; the stripped copy serves only for the comparison.

I could list more prefixes in the condition, but the combinations of spaces and tabs have no natural end. A regular expression would work too, yet it is heavier than one `removeCharacters` call. I move the per-line decision into its own function, `quotedInclude`, which returns an empty string for any other line; `quotedIncludes` adds every result and then drops the empty ones. This also lets a test feed it plain strings instead of needing files on disk.

The test should cover the usual spelling, no space, a tab, and an indented directive with spaces on both sides of `include` and a trailing comment. It should also confirm that `#include <vector>`, a commented-out include and an empty line give nothing, so the looser matching does not start to pick up lines it must ignore. Sources that already use an unusual spelling will now be held to the layer table; they probably comply, but that still has to be checked by running the suite over the tree.

@@ -97,14 +97,24 @@
         return files;
     }
 
+    // The header a line includes in quotes, however the directive is spaced. Empty for any other line.
+    juce::String quotedInclude (const juce::String& line)
+    {
+        if (! line.removeCharacters (" \t").startsWith ("#include\""))
+            return {};
+
+        return line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    }
+
     juce::StringArray quotedIncludes (const juce::File& file)
     {
         juce::StringArray lines, includes;
         lines.addLines (file.loadFileAsString());
 
         for (const auto& line : lines)
-            if (line.trimStart().startsWith ("#include \""))
-                includes.add (line.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false));
+            includes.add (quotedInclude (line));
+
+        includes.removeEmptyStrings();
 
         return includes;
     }
@@ -171,6 +181,16 @@
     EXPECT_GT (files, 300) << "the sources were not found under " << root.getFullPathName();
 }
 
+TEST (Layers, AQuotedIncludeIsReadHoweverItIsSpaced)
+{
+    for (const auto* line : { "#include \"dsp/Gain.h\"", "#include\"dsp/Gain.h\"", "#include\t\"dsp/Gain.h\"",
+                              "  #  include  \"dsp/Gain.h\" // gain" })
+        EXPECT_EQ (quotedInclude (line), juce::String ("dsp/Gain.h")) << line;
+
+    for (const auto* line : { "#include <vector>", "// #include \"dsp/Gain.h\"", "" })
+        EXPECT_TRUE (quotedInclude (line).isEmpty()) << line;
+}
+
 TEST (Layers, TheFrameworkNeverNamesTheProduct)
 {
     for (const auto& file : sourcesUnder ("kelvo"))
